The tests for the bridge's write and read answers check little of what a good answer yields. The write reader is fed only null, so losing the artifact's id or fields would go unnoticed. No read answer with a non-empty payload, or without metadata, is tried. Pin down what both readers return for well-formed answers, and that they refuse array-form records inside an answer.

The write answer's reader is exercised with a single input, Json(nullptr), and the check compares the message "invalid type: null, expected struct CloudKitWriteResponse". That proves the reader can refuse, but not that it can read. A reader that returned an empty CloudKitArtifact for every object would still pass. The read answer fares slightly better: one text without a payload is refused, and one with an empty payload and a changeCount of -1 is accepted. Even there, an empty payload cannot show that the string is carried over, because a dropped payload looks the same.

There is also an awkward spot in the last check. It evaluates read->metadata->changeCount, and metadata is a std::optional. If the reader ever lost the metadata, this would dereference an empty optional, which is undefined behaviour instead of a clean failure. Asserting that metadata is present first turns that into an ordinary test failure, and it states that dropping the count must not drop the record around it.

For the write answer I want one success and two refusals. The success uses a changeCount of 4294967296, one above the u32 maximum, with a recordName of "r" beside it and an id of "rec". The reader should give the id and recordName unchanged and leave changeCount absent. Today no check looks at such a text, so a write reader that refused the count would pass. With the new checks it fails at the ASSERT_TRUE, with the reader's message printed. The refusals are an object without its artifact, which should give "missing field `artifact`", and an artifact written as ["a",{}], which should be refused as a sequence because the bridge readers take objects only at every level.

For the read answer, metadata is optional in BridgeReadResponse, so {"payload":"aGk="} should read with the payload "aGk=" and no metadata. At present neither that text nor one with an explicit null is tried. I run both through the same loop, since an absent optional field is written as null by this program's own writers, and the two spellings should mean the same thing. The payload stays Base64 in the record, so the expected value is the text itself and not its decoded bytes. Metadata given as [] should be refused with a message naming CloudKitArtifactMetadata, not taken as an empty record.

I considered comparing the whole write answer through to_text, which would cover all fields at once. I prefer field checks here, because a failure then names the lost field, and the result does not depend on the writer as well. Each reader result is asserted before its fields are read, so a refusal stops the test with its message. The expected messages follow the wording that the neighbouring checks already use. Only test expectations are involved, so the readers themselves and their callers are unaffected.

@@ -274,6 +274,18 @@
   // A write answer has no empty form, so null is an error that names the expected record.
   EXPECT_EQ(write_response_from_json(Json(nullptr)).error().message,
             "invalid type: null, expected struct CloudKitWriteResponse");
+  EXPECT_EQ(write_response_from_json(parse("{}")).error().message, "missing field `artifact`");
+  // The artifact inside it has no array form either.
+  EXPECT_EQ(write_response_from_json(parse(R"({"artifact":["a",{}]})")).error().message,
+            "invalid type: sequence, expected struct CloudKitArtifact");
+  // A count out of range is dropped from a write answer too, and the id and the field beside the
+  // count are kept.
+  auto written = write_response_from_json(parse(
+      R"({"artifact":{"id":"rec","metadata":{"changeCount":4294967296,"recordName":"r"}}})"));
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->artifact.id, "rec");
+  EXPECT_FALSE(written->artifact.metadata.changeCount);
+  EXPECT_EQ(written->artifact.metadata.recordName, "r");
   // Metadata alone is not enough for a read answer: without the payload there are no bytes to
   // return.
   EXPECT_EQ(native::read_response_from_json(parse(R"({"metadata":{}})")).error().message,
@@ -283,7 +295,23 @@
   auto read =
       native::read_response_from_json(parse(R"({"payload":"","metadata":{"changeCount":-1}})"));
   ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->payload, "");
+  // Only the count is lost, not the metadata around it; the next line dereferences it.
+  ASSERT_TRUE(read->metadata);
   EXPECT_FALSE(read->metadata->changeCount);
+  // The metadata may be left out or null, and both read as absent. The payload is kept as the
+  // Base64 text it came in.
+  for (const char* text : {R"({"payload":"aGk="})", R"({"payload":"aGk=","metadata":null})"}) {
+    auto bare = native::read_response_from_json(parse(text));
+    ASSERT_TRUE(bare) << text << ": " << bare.error().message;
+    EXPECT_EQ(bare->payload, "aGk=") << text;
+    EXPECT_FALSE(bare->metadata) << text;
+  }
+  // An empty array is not taken for metadata without fields.
+  EXPECT_EQ(native::read_response_from_json(parse(R"({"payload":"aGk=","metadata":[]})"))
+                .error()
+                .message,
+            "invalid type: sequence, expected struct CloudKitArtifactMetadata");
 }
 
 }  // namespace
